The off-screen indicator tests place only the cargo on screen or off it, so the unload zone's own marker is never seen appearing or hiding. Cover the zone's marker too, and check that it and the cargo's marker show, choose arrows and hide independently.

The fixture's positioning helper, PutCargoAtViewport, writes to cargo->transform() and then runs one frame. The header comment describes the tests the same way: a test moves the cargo and reads the marker. The level window also creates a marker for the unload zone, held in indicators[1], but this helper gives no way to send the zone off screen. If the zone's marker reacted to the cargo, or failed to react to its own target, checks on the cargo's marker alone would probably not reveal it.

I move the viewport conversion and the frame into PutAtViewport, which takes the transform to move. PutCargoAtViewport keeps its signature and behaviour, so its callers are unaffected, and PutZoneAtViewport sits beside it. The alternative is a second helper with its own copy of the conversion, but then two bodies would have to stay in step. For the zone I pass *indicators[1]->target(), so the test moves exactly the transform that the marker watches. The header comment should then speak of a target instead of the cargo.

The new test needs states in which the two targets differ. With the cargo at (0.5, 0.5) and the zone at (-0.2, 0.5), IsOutOfScreen is false for the cargo and true for the zone, so only the zone's marker should be visible, with its left arrow on. Under the present helper, passing (-0.2, 0.5) moves the cargo and leaves the zone where it was. Moving the cargo to (1.4, 0.5) should then show its marker with the right arrow, while the zone's marker keeps the left one. Finally, returning the zone to the centre should hide its marker and leave the cargo's shown.

I check both arrows of each marker while the two are on opposite sides, because one active arrow alone does not prove that the other is off. I leave out exact positions for the zone: the purpose here is independence, and visibility and arrows are enough to pin that down.

@@ -1,6 +1,6 @@
 /*
  * Runs a level with one cargo and one unload zone and checks the marker that the level window
- * shows for a target outside the camera's view. A test moves the cargo to a viewport point, lets a
+ * shows for a target outside the camera's view. A test moves a target to a viewport point, lets a
  * frame pass, then reads the marker's visibility, arrow, anchored position and bobbing view.
  * Viewport coordinates run from 0 to 1 across the screen while marker positions are in window
  * units, so expected heights are scaled by the window size. The side is picked when the marker
@@ -72,10 +72,12 @@
     // Converts through the camera, so tests can name screen positions without knowing the view's
     // size in the world; (0.5, 0.5) is the centre. The frame afterwards lets the indicator react
     // before the caller checks it.
-    void PutCargoAtViewport(engine::Vector2 viewport) {
-        cargo->transform().SetPosition(camera->ViewportToWorldPoint({viewport.x, viewport.y, 0}));
+    void PutAtViewport(engine::Transform& target, engine::Vector2 viewport) {
+        target.SetPosition(camera->ViewportToWorldPoint({viewport.x, viewport.y, 0}));
         IdleFrame();
     }
+    void PutCargoAtViewport(engine::Vector2 viewport) { PutAtViewport(cargo->transform(), viewport); }
+    void PutZoneAtViewport(engine::Vector2 viewport) { PutAtViewport(*indicators[1]->target(), viewport); }
 
     Cargo* cargo = nullptr;
     LevelWindow* window = nullptr;
@@ -186,6 +188,23 @@
     EXPECT_NEAR(indicator->indicator()->anchoredPosition().x, 1920 - X_OFFSET, 0.01f);
 }
 
+TEST_F(OffscreenIndicatorTest, TheZoneAndCargoMarkersShowAndHideIndependently) {
+    OffscreenIndicator* zoneIndicator = indicators[1];
+    PutCargoAtViewport({0.5f, 0.5f});
+    PutZoneAtViewport({-0.2f, 0.5f});
+    EXPECT_TRUE(zoneIndicator->isVisible());
+    EXPECT_FALSE(indicator->isVisible());
+    // Both are off screen now, on opposite sides, and each marker keeps to its own target's side.
+    PutCargoAtViewport({1.4f, 0.5f});
+    EXPECT_TRUE(zoneIndicator->leftArrow()->activeSelf());
+    EXPECT_FALSE(zoneIndicator->rightArrow()->activeSelf());
+    EXPECT_FALSE(indicator->leftArrow()->activeSelf());
+    EXPECT_TRUE(indicator->rightArrow()->activeSelf());
+    PutZoneAtViewport({0.5f, 0.5f});
+    EXPECT_FALSE(zoneIndicator->isVisible());
+    EXPECT_TRUE(indicator->isVisible());
+}
+
 TEST_F(OffscreenIndicatorTest, ADestroyedTargetLeavesTheMarkerAsItWas) {
     PutCargoAtViewport({-0.2f, 0.5f});
     const engine::Vector2 before = indicator->indicator()->anchoredPosition();
